The after-release check compares only the system record, so a library that loses the board identity or miscounts processors, memory devices, ports or power supplies on the second read of the table still passes. The check should also hold the board record, and the counts of those four sections, to the answers given before release, because callers rely on release being harmless to later calls.

smbiosAfterRelease fills a SysInformation, calls release, fills a second one and compares the two with memcmp. Its comment promises the same answers after release, but INFO_SYSTEM is the only GetInfo command it issues. Suppose the second read leaves the board's Manufacturer empty, or gives quantity 0 for INFO_MEMORY where the first gave 2. If the system record is unchanged, the present check passes in both cases. The interface says that release forgets the firmware table and that the next call reads it afresh, so the other sections filled from that table deserve the same check.

For the board I use the method already applied to the system record: two zero-filled BaseBoardInformation records, one on each side of release, compared whole. Any difference in its bytes then fails with "the board record changed across release". Zero-filling matters, because the library's fillers may copy text without a terminator, and leftover stack bytes would otherwise make equal records look different.

For processors, memory, ports and power supplies I compare only the entry counts. The records are large, and a byte comparison would also claim that every speed and status text is stable between two reads, which I have not established. The count is the field that shows whether a section was found again and walked to its end. The memory record's TotalSize stays outside this comparison for the same reason of keeping the claim narrow. The count is called quantity in three records and TotalNumber in the fourth, so a small table holds each command with its record size and the offset of its count, in the manner of the existing field tables. One helper then serves all four sections. Comparing against the earlier answer, and not against dmidecode, keeps this check about release alone.

The helper allocates its record with fenced, which returns zero-filled memory, and frees the block on every path. If GetInfo does not give 0, the helper records that failure and returns -1. Should the call fail on both sides of release, the two -1 values compare equal, but the check has already failed with the name of the command. A count of 0 on both sides is accepted, since a machine may have no power supply entries at all. With the memory example above, the new check fails with "GetInfo(INFO_MEMORY) counts 0 entries after release, 2 before".

The existing expectations keep their texts and their relative order. After release, IsSmBiosSupport is still the first call and INFO_SYSTEM still the first record read, so a failure there is reported as it is today. I also drop "from physical memory" from the comment: these lines only show that the table is read again, not from which source, and the check does not depend on it.

@@ -31,6 +31,35 @@
     {"system-product-name", offsetof(SysInformation, SysProductName), 32},
     {"system-version", offsetof(SysInformation, version), 16},
 };
+
+/* The sections that count their entries, and where each record holds its count. */
+struct Section {
+    const char* name;
+    unsigned long command;
+    size_t size;
+    size_t count; /* offset of the int */
+};
+
+static const struct Section countedSections[] = {
+    {"INFO_PROCESSOR", INFO_PROCESSOR, sizeof(ProcessorInformation),
+     offsetof(ProcessorInformation, quantity)},
+    {"INFO_MEMORY", INFO_MEMORY, sizeof(MemoryInformation), offsetof(MemoryInformation, quantity)},
+    {"INFO_IO_PORT", INFO_IO_PORT, sizeof(IOInformation), offsetof(IOInformation, quantity)},
+    {"INFO_POWER_SUPPLY", INFO_POWER_SUPPLY, sizeof(SystemPowerInformation),
+     offsetof(SystemPowerInformation, TotalNumber)},
+};
+
+/* The count that GetInfo gives for one section, or -1 (a failure) without an answer. */
+static int sectionCount(const struct Section* section)
+{
+    int count = -1;
+    unsigned char* block = fenced(section->size);
+    if (expect(tamrin.GetInfo(section->command, block + GUARD) == 0, "GetInfo(%s) failed",
+               section->name))
+        memcpy(&count, block + GUARD + section->count, sizeof count);
+    free(block);
+    return count;
+}
 
 /* Each field holds what dmidecode prints, cut to the field less its terminator. */
 static void compareFields(const unsigned char* record, const struct Field* fields, size_t count)
@@ -109,17 +138,36 @@
     free(block);
 }
 
-/* After release the table is read again from physical memory, with the same answers. */
+/* After release the table is read again, with the same answers: the system and board
+   records whole, and the count of each counted section. */
 void smbiosAfterRelease(void)
 {
+    enum { SECTIONS = sizeof countedSections / sizeof countedSections[0] };
     SysInformation before, after;
+    BaseBoardInformation boardBefore, boardAfter;
+    int counts[SECTIONS];
     memset(&before, 0, sizeof before);
     memset(&after, 0, sizeof after);
+    memset(&boardBefore, 0, sizeof boardBefore);
+    memset(&boardAfter, 0, sizeof boardAfter);
     expect(tamrin.GetInfo(INFO_SYSTEM, &before) == 0, "GetInfo(INFO_SYSTEM) failed before release");
+    expect(tamrin.GetInfo(INFO_BASEBOARD, &boardBefore) == 0,
+           "GetInfo(INFO_BASEBOARD) failed before release");
+    for (size_t i = 0; i < SECTIONS; ++i)
+        counts[i] = sectionCount(&countedSections[i]);
     expect(tamrin.release() == 0, "release did not give 0");
     expect(tamrin.IsSmBiosSupport() == 1, "IsSmBiosSupport gives 0 after release");
     expect(tamrin.GetInfo(INFO_SYSTEM, &after) == 0, "GetInfo(INFO_SYSTEM) failed after release");
     expect(memcmp(&before, &after, sizeof before) == 0, "the system record changed across release");
+    expect(tamrin.GetInfo(INFO_BASEBOARD, &boardAfter) == 0,
+           "GetInfo(INFO_BASEBOARD) failed after release");
+    expect(memcmp(&boardBefore, &boardAfter, sizeof boardBefore) == 0,
+           "the board record changed across release");
+    for (size_t i = 0; i < SECTIONS; ++i) {
+        const int count = sectionCount(&countedSections[i]);
+        expect(count == counts[i], "GetInfo(%s) counts %d entries after release, %d before",
+               countedSections[i].name, count, counts[i]);
+    }
 }
 
 /* Every command on the record it names, on the real machine: it stays in its record. */
